The limiter accepts and sends emergency profile, group id and action values that do not match the class layout. Attributes 8, 9 and 11 are checked for their outer shape only when set, and they are read back exactly as held. A profile filled in with plain ints and a date-time therefore goes out with the wrong tags, and the caller's date-time skips are ignored.

Setting one of these attributes should fail with the usual invalid-parameter code when a member does not fit, leaving the old value. Reading should give the class's wire types, or that same code. Well-formed values must read back unchanged.

The limiter has three structured attributes that it holds as plain variants: the emergency profile (8), the emergency profile group ids (9) and the actions (11). Today `SetValue` looks only at the outermost layer of each. Attribute 8 must be a structure of three, attribute 9 must be an array, and attribute 11 must be a structure of two. The comments there say openly that the members are not checked. `GetValue` then assigns the held variant to `out` and returns 0.

The base class promises more than that. A value from `GetValue` should be in the class's layout, with date-times as octet strings and other values converted to their fixed type, and 258 should come back when something does not fit. `SetValue` should likewise answer 258 for a value that does not fit the attribute. The thresholds already go through `Convert` on read, and the monitored value is parsed member by member. These three attributes are the ones that skip both steps.

The read side matters most, because the application does not only fill these attributes through `SetValue`. `GetEmergencyProfile`, `GetEmergencyProfileGroupIDs` and `GetActions` return non-const references, so a caller can change a member in place. The natural way to write a number is an int, and the variant built from an int is tagged INT32, while the layout wants long-unsigned or double-long-unsigned. No code between that assignment and the wire puts the tag right.

Take a held profile of INT32 5, a DATETIME variant and INT32 60. Under the present lines, `GetValue(8, ...)` returns 0 and hands out precisely those three tags. The `dateTimeSkips` argument has no influence at all, because case 8 never uses it. With the new lines the same profile comes out as UINT16 5, a 12-byte octet string encoded with the given skips, and UINT32 60. The held value itself stays as the application wrote it.

On the set side, take an array for attribute 9 that holds 1 and 70000. Today it is stored and the call returns 0, although 70000 is no long-unsigned value. With the new check, 70000 falls outside 0..0xFFFF, so the call returns `kInvalid` and the earlier array stays in place. In the same way, an actions structure holding two bare integers is accepted today and is refused afterwards, because each member has to be a two-member structure of its own.

I want one description of each layout, not a checker for setting and a separate converter for reading. Two copies would drift apart, and an attribute could then be accepted on set and refused on read. So there is one function per attribute that builds the wire form from a held variant and returns 0 or `kInvalid`. `GetValue` returns its result directly. `SetValue` runs it on the incoming value and cares only whether it succeeds.

I considered storing the converted form in `SetValue`, since it has already been built at that point. The class is documented to keep these attributes as delivered, though, and a caller that reads a member's tag after a GET gets what the meter sent. Storing `in` keeps that true. Converting only at set time would also miss the main case, since changes made through the references never pass through `SetValue`.

For the numbers I rely on `ToInteger`, which accepts any integer-valued variant within a range. A selector that arrives as an 8-bit integer is therefore still accepted, and it is read back as a long-unsigned. Ids and selectors use 0..0xFFFF. The profile's duration uses INT32_MIN..0xFFFFFFFF and keeps the bit pattern, which is the rule the two duration attributes of this class follow. A duration of -1 in the profile thus goes out as FF FF FF FF and is not refused.

The activation time needs some care. Decoding a delivered octet string and encoding it again could change bytes, for example in the weekday or in the skipped fields. I therefore pass an octet string of 12 bytes through untouched and refuse any other length. Everything else goes to `ToDateTime`, which takes a DATETIME variant, and the result is encoded with `DateTimeOctets`. I leave its `acceptDate` argument at the default, so a bare DATE variant is refused: the layout asks for a full date-time.

As a consequence, `dateTimeSkips` affects only an activation time that is held as a date-time variant. One that is already held as octets goes out with the bytes it has, exactly as it does now. I think that is right, because those bytes are already the wire form, and rewriting them would alter a value that the meter itself delivered.

Each action item consists of a script name and a selector. `ToLogicalName` demands an octet string of exactly six bytes, so a name given as dotted text is refused on both set and read. Today that text would go out as a string, which is not the layout either. I prefer a clear 258 to adding a second accepted notation here.

Failure must leave no partial result. Each builder collects its members in locals and assigns `out` last, so a failed read leaves the caller's variant as it was. `SetValue` assigns the attribute only after the whole value has been accepted. An empty group array yields an empty array again, and the seeded defaults already have the right tags, so a fresh object reads the same as before.

The visible difference for callers is that attributes 8, 9 and 11 can now answer 258 where they used to answer 0, both on set and on read. Code that builds a limiter and ignores the result of `GetValue` would then be left with an untouched output, so such callers still have to be checked. The comments that describe the shallow checks become false with this change, including the summary at the top of the file, and they need new wording.

Tests should pin down the int-tagged profile with its three resulting tags, and a date-time variant encoded with and without extra skips. A 12-byte octet string should read back byte for byte, and an 11-byte one should be refused. Further cases are group ids of 65535 and 65536, an action whose script name has five bytes, and a duration of -1. After each refusal the test should read the attribute again and find the old value. One test should also spoil a member through `GetActions` and expect 258 from `GetValue`.

@@ -2,7 +2,9 @@
  * Holds the limiter attributes as a mix of decoded fields and kept variants. Monitored value is
  * split into class id, six-byte name and signed attribute index, and it is rebuilt as a structure
  * on read. Thresholds are stored as delivered and converted only on read. Emergency profile, group
- * ids and actions are stored as variants after a check of their top-level shape only. The
+ * ids and actions are stored as delivered too, once every member fits the class layout. They are
+ * put into that layout on read, because the application can change them in place through the
+ * references that the getters return. The
  * constructor seeds these structured attributes so that a fresh object already reads back in its
  * wire layout.
  */
@@ -11,16 +13,105 @@
 #include "dlms/codec/errorcodes.h"
 #include "dlms/objects/objectcodec.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace dlms::objects;
 
 namespace {
 
 const int kInvalid = DLMS_ERROR_CODE_INVALID_PARAMETER;
+
+// The ...Value functions build the wire form of a held value. They return 0, or kInvalid with out
+// unchanged when the held value does not fit the layout.
+
+// A long-unsigned from any integer variant within 0..65535.
+int LongUnsignedValue(const CGXDLMSVariant& held, CGXDLMSVariant& out)
+{
+    int64_t number = 0;
+    if (ToInteger(held, 0, 0xFFFF, number) != 0)
+        return kInvalid;
+    out = CGXDLMSVariant(static_cast<unsigned short>(number));
+    return 0;
+}
+
+// The 12 bytes of an activation time. Delivered octets go out byte for byte; the skips apply only
+// to a date-time variant, which is encoded here.
+int ActivationTimeValue(const CGXDLMSVariant& held, DATETIME_SKIPS dateTimeSkips, CGXDLMSVariant& out)
+{
+    if (held.vt == DLMS_DATA_TYPE_OCTET_STRING) {
+        if (held.byteArr.size() != 12)
+            return kInvalid;
+        out = held;
+        return 0;
+    }
+    CGXDateTime time;
+    if (ToDateTime(held, time) != 0)
+        return kInvalid;
+    out = DateTimeOctets(time, dateTimeSkips);
+    return 0;
+}
 
 // One action item: an all-zero six-byte script name and selector 0.
 CGXDLMSVariant ActionItem()
 {
     return Structure({Octets(std::array<unsigned char, 6>{}), CGXDLMSVariant(static_cast<unsigned short>(0))});
+}
+
+// Structure {long-unsigned id, octet-string(12) activation time, double-long-unsigned duration}.
+int EmergencyProfileValue(const CGXDLMSVariant& held, DATETIME_SKIPS dateTimeSkips, CGXDLMSVariant& out)
+{
+    CGXDLMSVariant id;
+    CGXDLMSVariant activationTime;
+    int64_t duration = 0;
+    // The duration is taken as its 32-bit pattern, like attributes 6 and 7.
+    if (!IsStructure(held, 3) || LongUnsignedValue(held.Arr[0], id) != 0
+        || ActivationTimeValue(held.Arr[1], dateTimeSkips, activationTime) != 0
+        || ToInteger(held.Arr[2], INT32_MIN, 0xFFFFFFFFLL, duration) != 0)
+        return kInvalid;
+    out = Structure({id, activationTime, CGXDLMSVariant(static_cast<unsigned int>(duration))});
+    return 0;
+}
+
+// Array of long-unsigned, possibly empty.
+int GroupIdsValue(const CGXDLMSVariant& held, CGXDLMSVariant& out)
+{
+    if (held.vt != DLMS_DATA_TYPE_ARRAY)
+        return kInvalid;
+    std::vector<CGXDLMSVariant> ids;
+    ids.reserve(held.Arr.size());
+    for (const CGXDLMSVariant& element : held.Arr) {
+        CGXDLMSVariant id;
+        if (LongUnsignedValue(element, id) != 0)
+            return kInvalid;
+        ids.push_back(std::move(id));
+    }
+    out = Array(std::move(ids));
+    return 0;
+}
+
+// Structure {octet-string(6) script, long-unsigned selector}.
+int ActionItemValue(const CGXDLMSVariant& held, CGXDLMSVariant& out)
+{
+    std::array<unsigned char, 6> script{};
+    CGXDLMSVariant selector;
+    if (!IsStructure(held, 2) || ToLogicalName(held.Arr[0], script) != 0
+        || LongUnsignedValue(held.Arr[1], selector) != 0)
+        return kInvalid;
+    out = Structure({Octets(script), selector});
+    return 0;
+}
+
+// Structure of two action items: over threshold, under threshold.
+int ActionsValue(const CGXDLMSVariant& held, CGXDLMSVariant& out)
+{
+    CGXDLMSVariant over;
+    CGXDLMSVariant under;
+    if (!IsStructure(held, 2) || ActionItemValue(held.Arr[0], over) != 0 || ActionItemValue(held.Arr[1], under) != 0)
+        return kInvalid;
+    out = Structure({over, under});
+    return 0;
 }
 
 } // namespace
@@ -90,10 +181,12 @@
     // The 32-bit pattern of the held int, so -1 goes out as FF FF FF FF.
     case 6: out = CGXDLMSVariant(static_cast<unsigned int>(minOverThresholdDuration)); return 0;
     case 7: out = CGXDLMSVariant(static_cast<unsigned int>(minUnderThresholdDuration)); return 0;
-    case 8: out = emergencyProfile; return 0;
-    case 9: out = emergencyProfileGroupIds; return 0;
+    // 8, 9 and 11 may have been changed in place since they were set, so their members are
+    // converted to the wire types here and refused when they do not fit.
+    case 8: return EmergencyProfileValue(emergencyProfile, dateTimeSkips, out);
+    case 9: return GroupIdsValue(emergencyProfileGroupIds, out);
     case 10: out = CGXDLMSVariant(emergencyProfileActive); return 0;
-    case 11: out = actions; return 0;
+    case 11: return ActionsValue(actions, out);
     default: return CGXDLMSObject::GetValue(attribute, out, dateTimeSkips);
     }
 }
@@ -101,6 +194,8 @@
 int CGXDLMSLimiter::SetValue(int attribute, CGXDLMSVariant& in)
 {
     int64_t number = 0;
+    // Receives the wire form of 8, 9 and 11; only whether it can be built matters here.
+    CGXDLMSVariant wire;
     switch (attribute) {
     case 2: {
         int64_t classId = 0;
@@ -129,15 +224,14 @@
             = static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(number)));
         return 0;
     case 8:
-        // Only the top-level shape is checked: any three-member structure is accepted, whatever
-        // its members hold.
-        if (!IsStructure(in, 3))
+        // Every member has to fit the layout, but the value is kept as delivered.
+        if (EmergencyProfileValue(in, DATETIME_SKIPS_NONE, wire) != 0)
             return kInvalid;
         emergencyProfile = in;
         return 0;
     case 9:
-        // Any array is taken; its elements are not checked.
-        if (in.vt != DLMS_DATA_TYPE_ARRAY)
+        // An empty array is fine; one id outside 0..65535 refuses the whole array.
+        if (GroupIdsValue(in, wire) != 0)
             return kInvalid;
         emergencyProfileGroupIds = in;
         return 0;
@@ -148,8 +242,8 @@
         emergencyProfileActive = number != 0;
         return 0;
     case 11:
-        // Two members, one per action; their contents are not checked.
-        if (!IsStructure(in, 2))
+        // Two members, one per action, each with a six-byte script name and a selector.
+        if (ActionsValue(in, wire) != 0)
             return kInvalid;
         actions = in;
         return 0;
